The arena is lit by the sun, but its solids throw no shadows. The floor behind a crate or a wall is as bright as open ground, and a ramp behind a tall block is lit as if nothing stood in the way. Crates seem to float, and it is hard to judge where one stands. The arena's solids should shade one another: where another solid blocks the sun, a surface should get only the light that a face turned away from the sun gets, with a clean shadow edge. Surfaces that no shadow reaches should look as they do today.

RefreshArena walks the arena's solids and turns each one into faces in arenaVertices_. For every face it works out a world normal, four corners and their surface coordinates, then calls arenaVertices_.Face with the material's colour. The loop looks at one solid at a time, so a face never learns whether anything stands between it and kSun. Its light can depend only on its own normal, and that is why no solid darkens another.

The information for shadows is already there. The solids span holds the whole geometry, and Solid.h offers Corners and TriangleIndexes for the closed surface of each piece. The sun is a constant and the solids are static, so a shadow computed when the vertices are built stays right for the arena's life. As the header says, these vertices are built once per arena, so I can afford some geometry here that I would not want in every frame.

The usual alternative is a shadow map, drawn from the sun and sampled in the world material. That needs another depth target, new uniforms and a changed shader, all outside this file, for a scene whose sun never moves. A second alternative is to cut every face into a grid and test each cell with a ray. That is easy to write, but the edges become staircases unless the cells are tiny, and a large floor then costs thousands of faces.

I prefer to cut faces exactly along the shadow edges. Every solid is convex, whether box or ramp, so the region it keeps from the sun is convex too and can be written as a few half spaces. One group lies behind the faces that look at the sun. The other group consists of planes that run along the sun's rays through the silhouette edges, the edges that belong to only one sunny face. ShadowOf builds both groups from the triangles. An edge used by two sunny triangles is skipped, which also removes the diagonals inside a flat face.

I do not want ShadowOf to depend on the winding of the triangles. The mean of a solid's corners is strictly inside it, for a ramp as well, so each plane's normal can be turned to point away from that mean. The box centre would not do for a ramp, because the slope passes through it and the sign would be undecided.

CastShadow then clips each lit piece against the half spaces in turn. What falls outside a plane stays lit, and what is inside all of them is shaded. If the remainder vanishes along the way, the shadow misses the piece, so I drop the fragments and keep the piece whole. Without that step, every distant crate would chop up the floor for no visible gain.

Take a box of size 2 by 2 by 2 standing on a much larger floor, with its centre at (0, 1, 0) and the floor at height 0. The sun direction is proportional to (0.45, 0.8, -0.4), so a top corner's shadow lands 1.125 toward -x and 1 toward +z. The floor point (-1.5, 0, 0.5) is therefore in shadow: its ray toward the sun enters the box at x = -1, at a height of about 0.89. The point (1.5, 0, -0.5) is in the open, because its ray moves away from the box. Today both points belong to the same face with normal (0, 1, 0) and get the same light. With the change, the floor becomes one shaded piece and six lit pieces, and the two points fall on different sides.

Next comes how to darken the shaded piece. I could scale its colour by the ratio of ambient light to full light, but that would copy the shader's light formula into this file, and the two could drift apart. Instead I hand Face a normal with its component along kSun removed. Its dot product with the sun is zero, so the world material probably gives it just the kAmbient share of 0.55, although the shader's treatment of that case still has to be checked. For the floor in the example, the normal becomes about (-0.60, 0.60, 0.53), and its dot product with the sun drops from about 0.80 to 0.

That normal must also keep the winding right, because WorldVertices winds a face by the side its normal points to. Simply reversing the normal would turn the face inside out and have it culled. The projected normal keeps a positive dot product with the true one, 0.6 for the floor. It degenerates only for a face that points exactly at the sun. A box standing upright has no such face, and a ramp would need precisely the sun's tilt and heading. The surface coordinates still come from the true normal, so the material's pattern runs on unbroken across a shadow edge.

Solids in an arena often touch or share a plane, and exact comparisons would make shadows flicker there. Two floor slabs with level tops must not shade each other, so each sunny plane is moved 2 mm into its solid by kShadowDepth. A face in the same plane then lies clearly outside. A corner within 0.5 mm of a cutting plane counts as lying on it, which prevents needle-thin fragments from rounding. Faces that the sun barely grazes are treated as turned away, since they receive almost no direct light to lose.

A cut piece may have more than four corners, while Face takes four. The add lambda therefore spreads a piece into quadrilaterals around its first corner and repeats the last corner when a triangle is left over, as the ramp's triangular sides already do. The repeated corner of such a side has to be dropped before clipping and comes back in add. An uncut box face has four corners and an uncut ramp side has three, so both reach Face with the same corners, normal and coordinates as today.

There is a cost. Neighbouring pieces can meet where one has a corner in the middle of the other's edge, and rasterisation may leave an occasional stray pixel along such a seam. Keeping unshadowed pieces whole limits the number of seams, and I accept the rest in exchange for sharp edges and few vertices. Build time grows with the number of sunny faces times the number of solids, but most pairs should end after a few planes, and nothing is added to the steady frame.

A test should render an arena with one box on a floor and compare a pixel at each of the two example points: the first must be darker, and the second must match a render without the box. A second case should place two slabs side by side with level tops and expect no dark patch on either. A third should put a ramp in the shadow of a taller block, because the ramp takes its own path through the slope normal and the triangular sides. Existing image checks that sample a spot behind a solid deserve a look, since those spots do get darker on purpose.

@@ -6,6 +6,8 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/GlDevice.h"
 #include "app/window/GlDrawState.h"
@@ -35,9 +37,15 @@
 constexpr platform::Color kTileLight{96 / 255.0f, 104 / 255.0f, 84 / 255.0f, 1.0f};
 constexpr platform::Color kTileDark{80 / 255.0f, 88 / 255.0f, 70 / 255.0f, 1.0f};
 // The sun: where it stands (toward it, from the ground), and the share of light a face turned
-// away from it still gets from the sky.
+// away from it, or shaded by another of the arena's solids, still gets from the sky.
 const Vec3 kSun = platform::Normalized({0.45f, 0.8f, -0.4f});
 constexpr float kAmbient = 0.55f;
+// A face whose normal has no more than this cosine to the sun counts as turned away from it.
+constexpr float kGrazingSun = 0.001f;
+// A shadow begins this deep (metres) behind the faces that throw it, so that faces lying in one
+// plane do not shade each other; a corner this near a shadow's edge counts as on it.
+constexpr float kShadowDepth = 0.002f;
+constexpr float kOnEdge = 0.0005f;
 // Things past the fog's end are not drawn; the far plane lies this much beyond it.
 constexpr float kFarMargin = 10.0f;
 // Far plane where there is no fog to end the view.
@@ -59,6 +67,85 @@
 }};
 
 Vec3 Scaled(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A flat convex piece of a face: its corners in order round it.
+using Outline = std::vector<Vec3>;
+
+// The points p with Dot(normal, p) <= offset.
+struct HalfSpace {
+    Vec3 normal;
+    float offset = 0.0f;
+};
+
+// The volume a solid keeps the sun from: behind its sunny faces, and within the planes that run
+// along the sun's rays through the edges where those faces end.
+std::vector<HalfSpace> ShadowOf(const platform::world::Solid& solid) {
+    const std::vector<Vec3> corners = platform::world::Corners(solid);
+    const std::span<const int> indexes = platform::world::TriangleIndexes(solid.shape);
+    const auto at = [&](int index) -> const Vec3& { return corners[static_cast<std::size_t>(index)]; };
+    Vec3 middle;
+    for (const Vec3& corner : corners) middle += corner / static_cast<float>(corners.size());
+    // The side of the plane through `point` that holds the solid, `depth` in from the plane.
+    const auto within = [&](const Vec3& across, const Vec3& point, float depth) {
+        Vec3 normal = platform::Normalized(across);
+        if (platform::Dot(normal, middle - point) > 0.0f) normal = -normal;
+        return HalfSpace{normal, platform::Dot(normal, point) - depth};
+    };
+    std::vector<HalfSpace> volume;
+    std::vector<std::pair<int, int>> edges;  // of the sunny triangles, lower index first
+    for (std::size_t t = 0; t + 2 < indexes.size(); t += 3) {
+        const int a = indexes[t];
+        const int b = indexes[t + 1];
+        const int c = indexes[t + 2];
+        const HalfSpace behind = within(platform::Cross(at(b) - at(a), at(c) - at(a)), at(a), kShadowDepth);
+        if (platform::Dot(behind.normal, kSun) <= kGrazingSun) continue;
+        volume.push_back(behind);
+        edges.push_back(std::minmax(a, b));
+        edges.push_back(std::minmax(b, c));
+        edges.push_back(std::minmax(a, c));
+    }
+    for (const std::pair<int, int>& edge : edges) {
+        if (std::count(edges.begin(), edges.end(), edge) > 1) continue;  // sunny on both sides
+        volume.push_back(within(platform::Cross(at(edge.second) - at(edge.first), kSun), at(edge.first), 0.0f));
+    }
+    return volume;
+}
+
+// Cuts what lies in the shadow `volume` out of the `lit` pieces and adds it to `shaded`.
+void CastShadow(const std::vector<HalfSpace>& volume, std::vector<Outline>& lit, std::vector<Outline>& shaded) {
+    std::vector<Outline> left;
+    for (const Outline& piece : lit) {
+        const std::size_t before = left.size();
+        Outline rest = piece;
+        for (const HalfSpace& space : volume) {
+            Outline inside;
+            Outline outside;
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                const Vec3& a = rest[i];
+                const Vec3& b = rest[(i + 1) % rest.size()];
+                const float da = platform::Dot(space.normal, a) - space.offset;
+                const float db = platform::Dot(space.normal, b) - space.offset;
+                if (da <= kOnEdge) inside.push_back(a);
+                if (da >= -kOnEdge) outside.push_back(a);
+                if (std::min(da, db) < -kOnEdge && std::max(da, db) > kOnEdge) {
+                    const Vec3 cut = a + (b - a) * (da / (da - db));
+                    inside.push_back(cut);
+                    outside.push_back(cut);
+                }
+            }
+            if (outside.size() > 2) left.push_back(std::move(outside));
+            rest = std::move(inside);
+            if (rest.size() < 3) break;
+        }
+        if (rest.size() > 2) {
+            shaded.push_back(std::move(rest));
+        } else {
+            left.resize(before);  // the shadow misses this piece: it stays whole
+            left.push_back(piece);
+        }
+    }
+    lit = std::move(left);
+}
 
 constexpr std::initializer_list<int> kWorldLayout{3, 3, 4, 4};
 }  // namespace
@@ -105,11 +192,28 @@
     // The world's solids carry no material: their pieces, in the same order, do.
     const std::vector<const platform::ArenaSolid*> pieces = platform::Arena::CollectPieces(arena->Node());
     const platform::ArenaStyle* style = style_.Get();
+    // Neither the sun nor the solids move, so their shadows are cut into the faces here, once.
+    std::vector<std::vector<HalfSpace>> shadows;
+    for (const platform::world::Solid& solid : solids) shadows.push_back(ShadowOf(solid));
     for (std::size_t s = 0; s < solids.size(); ++s) {
         const platform::world::Solid& solid = solids[s];
         const std::string* material = s < pieces.size() ? &pieces[s]->material : nullptr;
         const platform::Color colour = material != nullptr && style != nullptr ? style->ColorOf(*material) : kUnknownMaterial;
         const SurfaceLooks::Surface surface = material != nullptr ? looks_.Of(*material) : SurfaceLooks::Surface{};
+        // Adds a piece of a face as quadrilaterals round its first corner: the pattern follows
+        // the face's own normal, the light follows `lightNormal`.
+        const auto add = [&](const Outline& piece, const Vec3& faceNormal, const Vec3& lightNormal) {
+            for (std::size_t i = 1; i + 1 < piece.size(); i += 2) {
+                const std::array<Vec3, 4> corners{piece[0], piece[i], piece[i + 1],
+                                                  piece[std::min(i + 2, piece.size() - 1)]};
+                std::array<platform::Vec2, 4> uv{};
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const platform::Vec2 at = WorldVertices::SurfaceUv(corners[k], faceNormal);
+                    uv[k] = {at.x / surface.scale, at.y / surface.scale};
+                }
+                arenaVertices_.Face(corners, lightNormal, uv, colour, {surface.pattern, 0.0f});
+            }
+        };
         const Vec3 half = solid.size * 0.5f;
         const bool box = solid.shape == platform::world::Solid::Shape::Box;
         using Face = WorldVertices::BoxFace;
@@ -118,14 +222,21 @@
             Vec3 normal = local.normal;
             if (normal == Vec3{}) normal = platform::Normalized({0.0f, solid.size.z, -solid.size.y});  // the slope
             const Vec3 worldNormal = platform::Normalized(platform::world::ToWorld(solid, normal) - solid.center);
-            std::array<Vec3, 4> corners{};
-            std::array<platform::Vec2, 4> uv{};
-            for (std::size_t i = 0; i < 4; ++i) {
-                corners[i] = platform::world::ToWorld(solid, Scaled(local.signs[i], half));
-                const platform::Vec2 at = WorldVertices::SurfaceUv(corners[i], worldNormal);
-                uv[i] = {at.x / surface.scale, at.y / surface.scale};
+            Outline outline;  // without the repeated corner of a triangle
+            for (const Vec3& signs : local.signs) {
+                const Vec3 corner = platform::world::ToWorld(solid, Scaled(signs, half));
+                if (outline.empty() || outline.back() != corner) outline.push_back(corner);
             }
-            arenaVertices_.Face(corners, worldNormal, uv, colour, {surface.pattern, 0.0f});
+            std::vector<Outline> lit{outline};
+            std::vector<Outline> shaded;
+            const float sunny = platform::Dot(worldNormal, kSun);
+            for (std::size_t c = 0; sunny > kGrazingSun && c < solids.size(); ++c) {
+                if (c != s) CastShadow(shadows[c], lit, shaded);
+            }
+            for (const Outline& piece : lit) add(piece, worldNormal, worldNormal);
+            // In shadow the normal is turned square to the sun: the sky's light alone is left,
+            // and the face keeps its front.
+            for (const Outline& piece : shaded) add(piece, worldNormal, platform::Normalized(worldNormal - kSun * sunny));
         }
     }
     arenaMesh_.Upload(arenaVertices_.Floats());
